The session tests for contest code '2' check the running totals, which include the multipliers of the QSO still being typed. They do not check what the stored QSOs alone add up to. A multiplier that leaks from an unfinished entry into the stored score would therefore go unnoticed.

Please cover that separation through the entry cycle, after reopening, while typing, after clearing and when the exchange is refused. Also cover a pending multiplier that becomes stored, a change of a stored QSO that is abandoned, and a log closed in the middle of an entry.

The log keeps two views of its totals. `Totals()` covers the stored QSOs plus the pending multipliers of the QSO being entered, and `StoredTotals()` is the same without that QSO. The tests here look only at the first view. In the typing test, `Totals().TotalMultis()` is compared with `6 + 6` after "WN" is typed, and with 6 after `Clear()`. Neither check says which part of the 12 belongs to the log and which part belongs to the entry.

That matters because the two parts have different fates. A pending multiplier may disappear at any moment, while a stored one goes into the contest result. If the program took "WN" into its stored multipliers as soon as it was typed, the sum would still be 12 and the check after typing would still pass. The check after `Clear()` might catch the fault, but only if clearing failed to take the value out again.

The fixture class `Code2Session` is empty today, so it is the natural home for a few shared expectations. I do not want to put them in the common session fixture, because the score rule they use, points times multipliers, is what this contest's numbers show. I have not checked it for other contests. Keeping the helpers in this file also means that no other test is affected.

I settle on three helpers. `ExpectStoredTotals` takes points and multipliers, compares them with `StoredTotals()`, and checks that `ComputeScore` on those totals gives the product. `ExpectPendingMultis` takes a difference: the full totals must have the same points as the stored ones and exactly that many more multipliers. `ExpectStoresNoted` checks `StoreCount()` and `LastStoredRecord()`, which the log window uses to reposition its list, so they must not move when nothing is stored.

An alternative is to write `StoredTotals()` checks next to each existing `Totals()` check. That would repeat several lines in many places and would hide the point, which is the relation between the two views. Expressing the pending part as a difference states that relation directly. I leave the existing checks as they are, because their absolute values still pin the sum.

In the entry cycle loop, each step already carries its own points, its multiplier total and its score. The stored points after a step are the sum of the points so far, so I accumulate them in `pointsSoFar` instead of adding a column to the table. The refused step contributes 0 points and leaves `storedSoFar` alone, so the same expectations hold for it without a special branch. After the last step the sum is 15 points with 21 multipliers, and the product is the 315 that the table already expects.

The loop also gains a check that nothing is pending once a step is finished. `Log` returns when the entry is ready for the next call, so both views must agree there. For the record number I expect `storedSoFar` itself, because the file numbers the records in entry order. A refused duplicate must leave both the count and the last record where they were.

After `Reopen()` a new session works on the same files. The stored totals must again be 15 and 21 with nothing pending. `StoreCount()` is documented as counting since the log was opened, so it and the last stored record start again at 0. This also guards against reading the stores of the earlier session as if they belonged to the new one.

The clearest example is a second QSO that brings only a new square. With DL1ABC, "5N" and "JO42" stored, the log has 3 points and 6 multipliers, which gives 18. I then type DL2XYZ with the worked DOK "5N", and nothing is pending. Typing "JO32" adds 3 pending multipliers, so the full totals give 3 × 9 = 27 while the stored totals stay at 3 × 6 = 18. The present checks have no way to tell those two results apart. When Enter stores the QSO, the stored totals become 6 points and 9 multipliers, the score is 54, and nothing is pending any more.

I choose "5N" for that second QSO on purpose. DL2XYZ with "5N" and "JO42" earns 3 points in the step table, so the expected points are already established. Using "WN" for an ordinary call would make me guess its points. For the same reason I check the QSO counter, the points counter and the next number while typing, but I leave the multiplier counter until after storing, when there is no doubt about what it should contain.

A change of a stored QSO is the other way in which an entry could touch the log early. `BeginEdit(1)` loads the record, and I overwrite the locator field with "JO32" and then clear. The stored bytes must be identical to what they were, `EditMode()` must be back at 0, and the totals must be 3 and 6. I make no claim about the totals during the change itself, because the edited record may well be left out of them at that point. A record number that does not exist must be refused and must leave the edit mode at 0.

Closing in the middle of an entry is the case with lasting consequences, because the statistics are written into the contest's records. With DL1ABC stored and DL2XYZ typed as far as "JO32", the full totals show 9 multipliers. The extension record must nevertheless say 1 QSO, 6 multipliers and 3 points, with 3 multipliers in each of the two columns. The session closes by rebuilding its totals from the file, so this is the behaviour it promises, and the reopened session must start with an empty call field.

For the refused exchange, I add the stored view at the point where "JX42" keeps the focus in `eRSTr3`. Nothing has been stored in that test yet, so the stored totals are 0 and 0 and no store is noted. I do not state the pending part there, because the accepted DOK "N05" may or may not be a multiplier, and the surrounding lines do not settle that.

Apart from the new expectations, only the description at the top of the file has to change, because it lists what the tests cover. The helpers call `Totals()`, `StoredTotals()` and `ComputeScore`, all of which arrive through the session header that the fixture already includes, so I need no new include. The new cases should sit directly after the typing test, since they continue its subject, and every expected number should follow from values that the existing cases already use.

@@ -1,6 +1,7 @@
 // The whole entry cycle of this build's contest (code '2', Westfalen Nord QRP activity
 // contest): DOK and locator exchange on 2 m, the 14 listed DOKs as weighted multipliers,
-// locator squares worth 3, duplicates per band, and the totals after closing and reopening.
+// locator squares worth 3, duplicates per band, the totals after closing and reopening, and
+// the totals of the stored QSOs apart from the QSO being entered.
 
 #include "session_fixture.h"
 
@@ -14,7 +15,27 @@
 
 using F = EntryField;
 
-class Code2Session : public SessionTest {};
+class Code2Session : public SessionTest {
+protected:
+  /// The stored QSOs alone have `points` and `multis`, whatever the entry holds.
+  void ExpectStoredTotals(int points, int multis) {
+    const QsoLog& log = S().Log();
+    EXPECT_EQ(log.StoredTotals().TotalPoints(), points);
+    EXPECT_EQ(log.StoredTotals().TotalMultis(), multis);
+    EXPECT_EQ(ComputeScore(S().Definition(), log.StoredTotals()), points * multis);
+  }
+  /// The QSO being entered adds `pending` multipliers to the stored ones, and no points.
+  void ExpectPendingMultis(int pending) {
+    const QsoLog& log = S().Log();
+    EXPECT_EQ(log.Totals().TotalPoints(), log.StoredTotals().TotalPoints());
+    EXPECT_EQ(log.Totals().TotalMultis(), log.StoredTotals().TotalMultis() + pending);
+  }
+  /// The log noted `count` stores since it was opened, the last one of `lastRecord`.
+  void ExpectStoresNoted(int count, std::int32_t lastRecord) {
+    EXPECT_EQ(S().Log().StoreCount(), count);
+    EXPECT_EQ(S().Log().LastStoredRecord(), lastRecord);
+  }
+};
 
 TEST_F(Code2Session, LayoutFieldsCaptionsAndDefaults) {
   QsoSession& s = Open({});
@@ -86,6 +107,7 @@
       {"DL2XYZ", {"5N", "JO42"}, true, 3, 21, 315},
   };
   int storedSoFar = 0;
+  int pointsSoFar = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.call);
     dialogs_.Clear();
@@ -101,6 +123,11 @@
     }
     EXPECT_EQ(s.Log().Totals().TotalMultis(), step.multis);
     EXPECT_EQ(s.Log().Score(), step.score);
+    // Between two QSOs nothing is pending; a refused duplicate leaves the log as it was.
+    pointsSoFar += step.points;
+    ExpectStoredTotals(pointsSoFar, step.multis);
+    ExpectPendingMultis(0);
+    ExpectStoresNoted(storedSoFar, storedSoFar);
     EXPECT_EQ(s.Form().Focus(), F::eCall);
   }
   EXPECT_EQ(StoredCount(), 5);
@@ -171,6 +198,9 @@
   EXPECT_EQ(again.Log().Totals().TotalPoints(), 15);
   EXPECT_EQ(again.Log().Score(), 315);
   EXPECT_EQ(again.Log().Next().qso, 6);
+  ExpectStoredTotals(15, 21);
+  ExpectPendingMultis(0);
+  ExpectStoresNoted(0, 0); // counted since the log was opened
 }
 
 TEST_F(Code2Session, TypingShowsTheMultiplierStatusAndChangingTheCallUndoesIt) {
@@ -181,6 +211,8 @@
   Enter();
   Type("WN");
   EXPECT_EQ(s.Log().Totals().TotalMultis(), 6 + 6);
+  ExpectStoredTotals(3, 6);
+  ExpectPendingMultis(6);
   Enter();
   Type("JO42");
   std::vector<PanelCell> panel = s.Log().MultiplierPanel(s.Bands().Band());
@@ -197,6 +229,87 @@
   s.Clear();
   EXPECT_EQ(s.Log().Totals().TotalMultis(), 6);
   EXPECT_EQ(PanelTexts(), (std::vector<std::string>{"5N", "JO42"}));
+  ExpectStoredTotals(3, 6);
+  ExpectPendingMultis(0);
+  ExpectStoresNoted(1, 1);
+}
+
+TEST_F(Code2Session, PendingMultipliersCountAsStoredOnlyAfterTheSave) {
+  QsoSession& s = Open({});
+  ExpectStoredTotals(0, 0);
+  ExpectPendingMultis(0);
+  ExpectStoresNoted(0, 0);
+  ASSERT_TRUE(Log("DL1ABC", {"5N", "JO42"}));
+  // A worked DOK adds nothing, a new square is pending.
+  Type("DL2XYZ");
+  Enter();
+  Type("5N");
+  ExpectPendingMultis(0);
+  Enter();
+  Type("JO32");
+  ExpectPendingMultis(3);
+  ExpectStoredTotals(3, 6);
+  ExpectStoresNoted(1, 1);
+  EXPECT_EQ(s.Log().Score(), 27);
+  const EntryCounters typing = s.Log().Counters(s.Bands().Band());
+  EXPECT_EQ(typing.qsoValue, "    1");
+  EXPECT_EQ(typing.pointsValue, "       3");
+  EXPECT_EQ(typing.nextNumber, "2");
+  // Enter in the last field stores the QSO: the square belongs to the log now.
+  Enter();
+  ASSERT_EQ(StoredCount(), 2);
+  ExpectPendingMultis(0);
+  ExpectStoredTotals(6, 9);
+  ExpectStoresNoted(2, 2);
+  EXPECT_EQ(s.Log().Score(), 54);
+  const EntryCounters stored = s.Log().Counters(s.Bands().Band());
+  EXPECT_EQ(stored.qsoValue, "    2");
+  EXPECT_EQ(stored.multiValue, "    9");
+  EXPECT_EQ(stored.pointsValue, "       6");
+  EXPECT_EQ(stored.nextNumber, "3");
+}
+
+TEST_F(Code2Session, AbandonedChangeLeavesTheStoredQsoAlone) {
+  QsoSession& s = Open({});
+  ASSERT_TRUE(Log("DL1ABC", {"5N", "JO42"}));
+  const std::string before = Stored().at(0);
+  ASSERT_TRUE(s.BeginEdit(1));
+  EXPECT_EQ(s.EditMode(), 1);
+  EXPECT_EQ(s.Record().Call(), "DL1ABC");
+  EXPECT_EQ(s.Record().FullDok(), "5N");
+  EXPECT_EQ(s.Record().Locator(), "JO42");
+  s.SetFieldText(F::eRSTr3, "JO32");
+  s.Clear();
+  EXPECT_EQ(s.EditMode(), 0);
+  EXPECT_EQ(Stored(), std::vector<std::string>{before});
+  ExpectStoredTotals(3, 6);
+  ExpectPendingMultis(0);
+  ExpectStoresNoted(1, 1);
+  // A record that does not exist is refused.
+  EXPECT_FALSE(s.BeginEdit(2));
+  EXPECT_EQ(s.EditMode(), 0);
+}
+
+TEST_F(Code2Session, ClosingDuringAnEntryWritesTheStatisticsOfTheStoredQsos) {
+  Open({});
+  ASSERT_TRUE(Log("DL1ABC", {"5N", "JO42"}));
+  Type("DL2XYZ");
+  Enter();
+  Type("5N");
+  Enter();
+  Type("JO32");
+  ExpectPendingMultis(3);
+  QsoSession& again = Reopen();
+  const ContestExtensionRecord ext(again.Contest().extension.data());
+  EXPECT_EQ(ext.bandQsos(1), 1);
+  EXPECT_EQ(ext.bandMultis(1), 6);
+  EXPECT_EQ(ext.bandPoints(1), 3);
+  EXPECT_EQ(ext.bandColumnMultis(1, 1), 3);
+  EXPECT_EQ(ext.bandColumnMultis(2, 1), 3);
+  EXPECT_EQ(StoredCount(), 1);
+  EXPECT_EQ(again.Form().FieldText(F::eCall), "");
+  ExpectStoredTotals(3, 6);
+  ExpectPendingMultis(0);
 }
 
 TEST_F(Code2Session, CallsAreNormalisedAndFieldsUpperCased) {
@@ -247,6 +360,8 @@
   Enter();
   EXPECT_EQ(dialogs_.Informs(), std::vector<std::string>{"Fehler bei Locator-Angabe"});
   EXPECT_EQ(s.Form().Focus(), F::eRSTr3);
+  ExpectStoredTotals(0, 0);
+  ExpectStoresNoted(0, 0);
   EXPECT_EQ(StoredCount(), 0);
   Retype("JO42");
   Enter();
